The command-line tests say nothing about `--lang`, although the program documents both `--lang tr` and `--lang=en` and keeps the requested language as given. If the language value were taken for the book's file name or for a printer name, no test would notice. Please cover the option: both spellings, before and after the file, under both slash rules, together with the print, dde, unregister, embedding, automation, help and version switches, and in the request a second start hands over. Command lines without the option should be shown to ask for no language. Only the tests change.

The parse result has a `language` member for the value of `--lang`, and the header documents two spellings, `--lang tr` and `--lang=en`. The tests here compare the form, the file, the control flags, the help and version flags and the printer names, but they do not read `language`. I want to close that gap without touching the parser.

The spelling with a separate value is the risky one. Its value has no dash, so it looks just like a plain parameter, and the first plain parameter is the file. If the parser ever failed to consume the value, `--lang tr a.nmz` would open a book called `tr` and ignore the real one. A user would then see a failed open instead of a wrong language, which is hard to trace back to the option.

The simplest idea would be to add a language field to the large table of forms and files. However, the three control flags have defaults there, and a field placed after them would force each language row to spell out all three just to reach the last one. I prefer a separate test with its own small table, where the language is a required column and only the user-control flag has a default.

The existing forms loop still deserves one more check. Its rows contain no `--lang`, so `language` must be empty after each of them. That is cheap and covers the opposite mistake, where some other argument is taken for a language. The header describes the member as what the switch asks for, so I expect the environment variable with the same purpose to be read elsewhere, probably in the language code, and not to leak into this field.

In the new table I want both spellings alone, both before the file and both after it. For `--lang tr a.nmz` the expected result is `FileOpen`, file `a.nmz` and language `tr`. If the value were not consumed, the file would be `tr`, and the file comparison would fail at once. Today the same fault would pass, because no row uses the option.

The slash rule also matters. On Windows a slash starts a switch, but the option is written with dashes there too, so I repeat both spellings with the Windows flag set. One further row combines the option with `/p`, which must give `FilePrint` with the file and the language intact. I leave out a slash spelling of the option itself, since nothing documents it.

The form switches and the language should not disturb each other. I combine the option with `-p` on either side of the file, and with `-dde`, `-Unregister`, `-Embedding` and `-Automation`. For the dde, embedding and automation rows, `UnderUserControl()` has to stay false, because the header ties that answer to who started the program, and a language says nothing about that.

Two rows pin down the words "as given". `--lang=EN` must keep `EN`, and `--lang de` must keep `de`, although the program speaks only Turkish and English. Deciding what to do with such a value belongs to the language code, and the parser should not quietly normalise or drop it. If somebody later wants the parser to do that, these rows make it a deliberate decision.

A pair of rows deals with a file that is itself called `tr`. On its own, `tr` is a plain parameter, so it gives `FileOpen` with file `tr` and no language. `--lang tr tr` gives language `tr` and file `tr`. Together they show that the parser decides by position and not by recognising language names.

Print-to is the other place where plain parameters are taken by position. With `-pt a.nmz --lang tr Yazici Surucu LPT1:` the printer must be `Yazici`, the driver `Surucu` and the port `LPT1:`. If the value were counted as a parameter, the printer would become `tr`, the driver `Yazici` and the port `Surucu`. I therefore parse the same three names with the option in several positions and expect one identical result for all of them. A short list of argument lists in a loop does this better than copied blocks, and the trace prints the argument line that fails.

For help and version, the table gets a language member with an empty default, so the present rows can stay as they are. The member has an explicit `{}` initialiser, which matches the intent and avoids a warning about missing initialisers. New rows put the option before, after and between `--help` and `--version`. For `--lang en --help`, help is true, version is false and the language is `en`. That matters because the usage text has to know its language before it is printed.

For the hand-over, the header gives only two requests, one that opens a path and one that activates the window, and neither mentions a language. So `--lang en /var/defter.nmz` must produce exactly the same request as the path alone, and `--lang tr` alone must produce `[activate()]`. A print start with the option must still produce an empty request, since print forms never hand over. If the value were mistaken for a file, the activate row would show an open request for a path ending in `tr`.

Some inputs I leave alone on purpose. The header does not say what happens when `--lang` is the last argument with no value, or when the option appears twice. A row for either would only record whatever the parser happens to do today. Those cases need a decision in the header first.

All expectations come from the documented behaviour, and the comparisons use the same constructs as the surrounding tests: string literals against `QString` members, `EXPECT_STREQ` on form names and `SCOPED_TRACE` per row. No new include is needed, because `QStringList` and the parse result are already used here. The existing rows and checks keep their values, so a failure after this points to the language option or to a stray language on a line that does not ask for one.

@@ -140,6 +140,8 @@
         // This does not follow from the form alone: "-dde -p a.nmz" ends as FilePrint, yet the
         // earlier -dde still means that no user is in control.
         EXPECT_EQ(info.UnderUserControl(), c.userControl);
+        // No row here has --lang, so none may end up asking for a language.
+        EXPECT_TRUE(info.language.isEmpty());
     }
 }
 
@@ -158,6 +160,26 @@
     const CommandLineInfo open = ParseCommandLine({"a.nmz", "Yazici"}, false);
     // Without -pt the form is FileOpen, so "Yazici" is just a second path and is ignored.
     EXPECT_TRUE(open.printerName.isEmpty());
+
+    // The value of --lang belongs to that switch. It looks like a plain parameter, but it takes
+    // neither the place of the file nor one of the three places after it.
+    const QStringList withLanguage[] = {
+        {"--lang", "tr", "-pt", "a.nmz", "Yazici", "Surucu", "LPT1:"},
+        {"-pt", "--lang", "tr", "a.nmz", "Yazici", "Surucu", "LPT1:"},
+        {"-pt", "a.nmz", "--lang", "tr", "Yazici", "Surucu", "LPT1:"},
+        {"-pt", "a.nmz", "Yazici", "--lang=tr", "Surucu", "LPT1:"},
+        {"-pt", "a.nmz", "Yazici", "Surucu", "LPT1:", "--lang", "tr"},
+    };
+    for (const QStringList& args : withLanguage) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLineInfo mixed = ParseCommandLine(args, false);
+        EXPECT_STREQ(Name(mixed.shellCommand), Name(ShellCommand::FilePrintTo));
+        EXPECT_EQ(mixed.fileName, "a.nmz");
+        EXPECT_EQ(mixed.printerName, "Yazici");
+        EXPECT_EQ(mixed.driverName, "Surucu");
+        EXPECT_EQ(mixed.portName, "LPT1:");
+        EXPECT_EQ(mixed.language, "tr");
+    }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -167,6 +189,8 @@
         QStringList args;
         bool help;
         bool version;
+        // Only the rows with --lang spell this out.
+        QString language{};
     } const cases[] = {
         {{"--help"}, true, false},
         {{"-h"}, true, false},
@@ -178,17 +202,82 @@
         {{"--HELP"}, false, false},  // letter case counts, as for "p"
         {{"a.nmz"}, false, false},
         {{"-p", "a.nmz"}, false, false},
+        // --lang sets neither flag and hides neither, and its value survives beside them.
+        {{"--lang", "en", "--help"}, true, false, "en"},
+        {{"--help", "--lang", "tr"}, true, false, "tr"},
+        {{"--lang=tr", "--version"}, false, true, "tr"},
+        {{"--version", "--lang=en", "--help"}, true, true, "en"},
+        {{"--lang", "en", "a.nmz"}, false, false, "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLineInfo info = ParseCommandLine(c.args, false);
         EXPECT_EQ(info.showHelp, c.help);
         EXPECT_EQ(info.showVersion, c.version);
+        EXPECT_EQ(info.language, c.language);
     }
     // Only the start and the closing newline are checked, so a new version number does not break
     // the test.
     EXPECT_TRUE(VersionText().startsWith("Telvaro "));
     EXPECT_TRUE(VersionText().endsWith('\n'));
+}
+
+TEST(CommandLine, LanguageAsGiven) {
+    const bool L = false, W = true;
+    // The value stands in the next argument or after an equals sign. In either spelling it is no
+    // plain parameter, so the file, the form and the user's control come out as they do without
+    // the switch.
+    struct {
+        const char* what;
+        QStringList args;
+        bool windows;
+        ShellCommand form;
+        QString file;
+        QString language;
+        // False only for the rows with -dde, -Embedding or -Automation.
+        bool userControl = true;
+    } const cases[] = {
+        {"value as the next argument", {"--lang", "tr"}, L, ShellCommand::FileNew, "", "tr"},
+        {"value after an equals sign", {"--lang=en"}, L, ShellCommand::FileNew, "", "en"},
+        {"before the file", {"--lang", "tr", "a.nmz"}, L, ShellCommand::FileOpen, "a.nmz", "tr"},
+        {"after the file", {"a.nmz", "--lang", "en"}, L, ShellCommand::FileOpen, "a.nmz", "en"},
+        {"joined, then file", {"--lang=en", "a.nmz"}, L, ShellCommand::FileOpen, "a.nmz", "en"},
+        {"file, then joined", {"a.nmz", "--lang=tr"}, L, ShellCommand::FileOpen, "a.nmz", "tr"},
+        {"on Windows", {"--lang", "tr", "a.nmz"}, W, ShellCommand::FileOpen, "a.nmz", "tr"},
+        {"joined, on Windows", {"--lang=en", "a.nmz"}, W, ShellCommand::FileOpen, "a.nmz", "en"},
+        {"print", {"-p", "--lang", "tr", "a.nmz"}, L, ShellCommand::FilePrint, "a.nmz", "tr"},
+        {"print last", {"--lang=en", "a.nmz", "-p"}, L, ShellCommand::FilePrint, "a.nmz", "en"},
+        {"/p on Windows",
+         {"--lang", "tr", "/p", "a.nmz"},
+         W,
+         ShellCommand::FilePrint,
+         "a.nmz",
+         "tr"},
+        {"dde", {"--lang", "tr", "-dde"}, L, ShellCommand::FileDDE, "", "tr", false},
+        {"unregister", {"-Unregister", "--lang=en"}, L, ShellCommand::AppUnregister, "", "en"},
+        {"embedding", {"-Embedding", "--lang", "tr"}, L, ShellCommand::FileNew, "", "tr", false},
+        {"automation",
+         {"--lang=en", "-Automation", "a.nmz"},
+         L,
+         ShellCommand::FileOpen,
+         "a.nmz",
+         "en",
+         false},
+        // The parse keeps the value as it stands and does not judge it.
+        {"capitals stay", {"--lang=EN"}, L, ShellCommand::FileNew, "", "EN"},
+        {"another language stays", {"--lang", "de"}, L, ShellCommand::FileNew, "", "de"},
+        // Position decides, not the word: without the switch, "tr" is a file like any other.
+        {"a file called tr", {"tr"}, L, ShellCommand::FileOpen, "tr", ""},
+        {"language, then file tr", {"--lang", "tr", "tr"}, L, ShellCommand::FileOpen, "tr", "tr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLineInfo info = ParseCommandLine(c.args, c.windows);
+        EXPECT_EQ(info.language, c.language);
+        EXPECT_STREQ(Name(info.shellCommand), Name(c.form));
+        EXPECT_EQ(info.fileName, c.file);
+        EXPECT_EQ(info.UnderUserControl(), c.userControl);
+    }
 }
 
 // What a second start hands to the running program.
@@ -214,6 +303,12 @@
         {{"-Embedding", "/var/defter.nmz"}, "[open(\"/var/defter.nmz\")]"},
         {{}, "[activate()]"},
         {{"-dde"}, "[activate()]"},
+        // The request carries no language, and the value of --lang is not taken for a path.
+        {{"--lang", "en", "/var/defter.nmz"}, "[open(\"/var/defter.nmz\")]"},
+        {{"/var/defter.nmz", "--lang=tr"}, "[open(\"/var/defter.nmz\")]"},
+        {{"--lang", "tr"}, "[activate()]"},
+        {{"--lang=en"}, "[activate()]"},
+        {{"--lang", "tr", "-p", "kitap.nmz"}, ""},
         {{"-p", "kitap.nmz"}, ""},
         {{"-pt", "kitap.nmz", "P", "D", "O"}, ""},
         {{"-Unregister"}, ""},
